Several of the CP932 encoding tests run their inputs through FromUtf8 but not through FromWide. The codes chosen to match iconv, the mixed-text sample and the dropped tag characters are all pinned for UTF-8 input only, so the wide conversion could pick another code or lose a tag character without these tests noticing. Please run the same inputs through FromWide as well, and check the lossless result for both conversions. A tag character written as a surrogate pair should be covered on every platform, as should its high half standing alone.

The header declares two whole-string conversions, FromUtf8 and FromWide, and promises one set of rules for both: glibc's choice among several codes, glibc's one-way mappings, and tag characters dropped. The tests do not hold both functions to those rules equally. The check against choice.bytes, the mixed-text sample and the tag character string each call FromUtf8 and stop there. A mistake limited to the wide conversion could therefore get past those three checks.

The one-way mappings are where this matters most. U+00A5 encodes to 0x5C, but 0x5C decodes to a backslash, so a test that starts from decoded codes cannot produce U+00A5 as input. A round trip over the decoder's characters therefore probably says nothing about FromWide for these characters. The choices loop is the natural place to close that, because it already has each code point and its expected bytes in hand.

To feed FromWide from a char32_t I need the wide form of a code point. The test for characters without a CP932 form already builds one inline: a surrogate pair when wchar_t has 16 bits and the code point is above 0xFFFF, otherwise a single unit. The tag test needs the same step, so I move it into a helper, AppendWide, next to CodePointName. Copying the shift and mask into a second test would be the alternative, but two copies of surrogate arithmetic are easy to get out of step.

One part of the inline code does not belong in the helper. The value 0x110000 has no UTF-16 form, so with 16-bit wchar_t the test skips it through continue. Only the loop can skip an iteration, so that guard stays in the loop, ahead of the AppendWide call. With 32-bit wchar_t, 0x110000 still goes in as one unit and is still expected to give "a?". The lone surrogate 0xD800 is not above 0xFFFF, so AppendWide passes it on unchanged on either platform, as the inline code does.

In the choices loop I also check the lossless flag, which the present FromUtf8 call there does not request. The header says the flag becomes false only when a "?" stands in for something, so a one-way mapping has to count as lossless. Take U+00A5 as an example. Today its UTF-8 form C2 A5 is expected to give 5C, and nothing is asked about the flag or about wide input. With the new checks, both C2 A5 and the single wide unit 0x00A5 must give 5C, and both must report lossless as true. The flag is set to false before each call, so a function that never writes it fails.

The mixed-text sample gets a wide literal with the same characters. I keep the expected bytes in one variable, so the long byte string appears once and the two conversions cannot end up compared with different expectations. I write the literal out instead of deriving it from the UTF-8 one, because a conversion step in between would add a further function that could be wrong. The literal contains only characters that fit in one 16-bit unit, so it needs no surrogate handling.

The tag characters behave differently on the two platforms. With 32-bit wchar_t, U+E0001 is one unit, while with 16-bit wchar_t it is the pair DB40 DC01. AppendWide produces whichever form is native. The UTF-8 test expects "AB" from an A, the tags U+E0001 and U+E007F, and a B, and the wide string built from the same four characters must now give "AB" as well, with lossless true.

That test alone leaves the pair form untested on Linux, where AppendWide yields a single unit. The header states that a high surrogate followed by a low one is read as one character on both platforms, so the surrogate table can carry the pair explicitly. The units A, DB40, DC01, B must give "AB" and stay lossless. In the present rows around that place a pair only ever ends in a "?", so none of them shows a pair that disappears without loss.

The row beside it drops the low half: A, DB40, B must give "A?B" with lossless false. This separates a complete tag character, which is silently dropped, from half of one, which is a lone surrogate and costs one "?". An implementation that discarded DB40 merely for belonging to the tag range would pass the first row and fail the second.

All of these expectations follow from the header's contract and from what the tests already require of FromUtf8, so I expect them to hold with the encoder as it stands. No existing expectation is loosened: the FromUtf8 comparisons keep their inputs and expected bytes, and the loop over characters without a CP932 form builds the same wide strings as before. The comment in the choices loop names only FromUtf8, so it has to speak of both conversions.

@@ -29,6 +29,17 @@
     // Formats a code point as "U+" with at least four hex digits, e.g. U+00A5.
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// Appends a code point in the platform's wide form. With 16-bit wchar_t (Windows) the planes above
+// U+FFFF take a surrogate pair, e.g. D83D DE00 for U+1F600; there `cp` must not exceed U+10FFFF.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
 }
 
 // Every CP932 code the decoder maps to a real character: single bytes, then all pairs.
@@ -144,8 +155,16 @@
         EXPECT_EQ(HexBytes(out), HexBytes(expected));
         std::string utf8;
         AppendUtf8(utf8, choice.codePoint);
-        // FromUtf8 must choose the same code as EncodeChar.
-        EXPECT_EQ(HexBytes(FromUtf8(utf8)), HexBytes(choice.bytes));
+        std::wstring wide;
+        AppendWide(wide, choice.codePoint);
+        // Both whole-string conversions must choose the same code as EncodeChar. A one-way mapping
+        // counts as lossless too, since no "?" stands in for the character.
+        bool lossless = false;
+        EXPECT_EQ(HexBytes(FromUtf8(utf8, &lossless)), HexBytes(choice.bytes));
+        EXPECT_TRUE(lossless);
+        lossless = false;
+        EXPECT_EQ(HexBytes(FromWide(wide, &lossless)), HexBytes(choice.bytes));
+        EXPECT_TRUE(lossless);
         for (std::string_view other : choice.others) {
             // Each alternative must really decode to the same character, so a choice between codes
             // actually exists.
@@ -158,8 +177,12 @@
     bool lossless = false;
     // Kanji, brackets, half-width katakana, a circled digit, a Roman numeral, a full-width tilde
     // and the yen sign, with ¥ giving the single byte 0x5C.
-    EXPECT_EQ(HexBytes(FromUtf8("引用「ﾃｽﾄ」①Ⅱ～¥", &lossless)),
-              HexBytes("\x88\xF8\x97\x70\x81\x75\xC3\xBD\xC4\x81\x76\x87\x40\x87\x55\x81\x60\x5C"));
+    const std::string expected =
+        HexBytes("\x88\xF8\x97\x70\x81\x75\xC3\xBD\xC4\x81\x76\x87\x40\x87\x55\x81\x60\x5C");
+    EXPECT_EQ(HexBytes(FromUtf8("引用「ﾃｽﾄ」①Ⅱ～¥", &lossless)), expected);
+    EXPECT_TRUE(lossless);
+    lossless = false;
+    EXPECT_EQ(HexBytes(FromWide(L"引用「ﾃｽﾄ」①Ⅱ～¥", &lossless)), expected);
     EXPECT_TRUE(lossless);
 }
 
@@ -172,18 +195,12 @@
         EXPECT_FALSE(EncodeChar(cp, out));
         EXPECT_EQ(out, "x");
         std::wstring wide = L"a";
-        // With 16-bit wchar_t, U+1F600 is written as D83D DE00, since (0x1F600 - 0x10000) >> 10 is
-        // 0x3D and its low ten bits are 0x200; 0xD800 is passed on as a lone surrogate.
-        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
-            // UTF-16 (Windows): a pair for the planes above, nothing beyond U+10FFFF.
-            if (cp > 0x10FFFF) {
-                continue;
-            }
-            wide += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<wchar_t>(cp);
+        // UTF-16 (Windows) has no form for anything beyond U+10FFFF.
+        if (sizeof(wchar_t) == 2 && cp > 0x10FFFF) {
+            continue;
         }
+        // 0xD800 is passed on as a lone surrogate.
+        AppendWide(wide, cp);
         // lossless starts true so the function has to set it false.
         bool lossless = true;
         EXPECT_EQ(FromWide(wide, &lossless), "a?");
@@ -202,6 +219,14 @@
     EXPECT_EQ(out, "x");
     bool lossless = false;
     EXPECT_EQ(FromUtf8("A\U000E0001\U000E007FB", &lossless), "AB");
+    EXPECT_TRUE(lossless);
+    // FromWide must drop the same characters, in whichever wide form the platform uses.
+    std::wstring wide = L"A";
+    AppendWide(wide, U'\U000E0001');
+    AppendWide(wide, U'\U000E007F');
+    wide += L'B';
+    lossless = false;
+    EXPECT_EQ(FromWide(wide, &lossless), "AB");
     EXPECT_TRUE(lossless);
 }
 
@@ -276,6 +301,9 @@
         {{wchar_t{0xD800}, wchar_t{0xD800}, wchar_t{0xDC00}}, "??", false},
         {{wchar_t{0xDC00}, wchar_t{0xD800}}, "??", false},  // reversed: two lone halves
         {{wchar_t{0xD83D}}, "?", false},                    // cut after the high half
+        // The pair for the tag character U+E0001 is dropped whole; its high half alone is a loss.
+        {{L'A', wchar_t{0xDB40}, wchar_t{0xDC01}, L'B'}, "AB", true},
+        {{L'A', wchar_t{0xDB40}, L'B'}, "A?B", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp932);
